The threading tests for `NotificationCenter` can pass without exercising the situations they are meant to cover. An observer may be removed before any notification has reached it, the check that removal waits may finish before the removing thread has started, and posting may be over before other threads begin adding observers. The check for calls arriving after removal is also unreliable in a plain build, because its flag is destroyed with the observer's state. Make these tests reliably set up the situations they describe, so that a pass means something. Keep the existing expectations.

These tests guard the promise that `NotificationObserver` makes: once `reset()` returns, the callback is not running on any other thread and will not be called again. A concurrency test protects such a promise only if its threads are in the right places when the check happens. In three tests that is currently left to the scheduler, and one of them also keeps its evidence in the wrong place. None of this makes a correct `NotificationCenter` fail. The harm is that a broken one can pass.

The evidence problem is in `ObserverState`. Its comment says that the `alive` flag catches a late call in a plain build, but `alive` is a member of the state that the round destroys. The round stores false in it and then calls `state.reset()` straight away. Only a call landing between those two statements reads a meaningful false. Any later call reads an object that no longer exists, so the value it finds is not something the test can rely on.

Take one round as an example. Its observer is removed, `alive` becomes false and the state is freed. The next round allocates another `ObserverState`, and the allocator may well hand back the same address with `alive` set to true. If a faulty center now delivers a late call to the first observer, the present callback sees true, leaves `lateCalls` at 0 and increments the counter of the wrong observer. With a flag that outlives the state, the same late call reads true from `removed`, and `lateCalls` becomes 1.

So the flag has to live as long as any callback that could read it. I make it a `std::shared_ptr<std::atomic<bool>>` created per round and captured by value, which a copyable callback type such as `std::function` accepts. Delaying the destruction of all the states until the end would also make the flag readable, but it would lose the early destruction that lets AddressSanitizer and ThreadSanitizer notice a call still running after removal. Keeping the flag apart from the state preserves both kinds of detection.

When the callback finds `removed` set, it counts the late call and returns without touching the state. By then the failure is already recorded, and going on would only mix it with undefined behaviour. A call that reads false and is still running when the state goes away does touch `calls`, so the sanitizers still have something to find. The comment above `ObserverState` has to change accordingly, since it currently credits `alive` with the plain-build check.

The same loop has a timing gap. It registers an observer and removes it at once, so nothing requires even one call to reach any of the 2000 observers. The `calls` counter is incremented but plays no part in deciding when to remove. Waiting for `calls` to leave 0 before `token.reset()` guarantees that notifications are reaching the observer when it is removed. The wait ends as long as the posting threads keep going, which they presumably do, because `stop` is set only after the loop.

I do not want that wait in every round, though. Removing an observer immediately is an interesting case too, because a poster may have picked it up without having called it yet. Alternating covers both: round 0 waits for a first call, round 1 removes straight away, and so on, which gives 1000 rounds of each kind. If delivery stopped working altogether, an even round would hang rather than fail an expectation. The test that waits on `entered` already behaves that way, so I accept it here.

In the removal test, the main thread checks 1000 times that `removed` is false. If the remover has not been scheduled by then, all 1000 checks pass simply because nobody has called `reset()`, and they would pass just the same if `reset()` did not wait. With a `removing` flag that the remover sets just before `token.reset()`, and a wait for it ahead of the loop, the checks begin only when the remover is at the call. A tiny window remains between the store and `reset()` itself, but it can only make a check less telling, never make it fail wrongly.

The last test starts four threads, of which the even ones add observers and the odd ones post "n". Each does 500 iterations and finishes, so a posting thread can be done before an adding thread has begun. A plain start barrier would narrow this, yet the adding threads could still complete their 500 iterations while posting continues. I prefer to tie the two roles together directly.

Each posting thread therefore waits until `churning` reaches 2, meaning that both adding threads have registered their first observer. The adding threads do at least 500 iterations and continue while `posting` is above 0. Every post of "n" thus falls within the period in which both adding threads are in their loops. This cannot deadlock, because the adding threads never wait for a poster before raising `churning`, and the posters always finish their fixed number of posts.

The posting threads still send exactly 500 notifications each, so the steady observer's total stays at 1000 however long the adding threads run. Their extra iterations post only "other", which the steady observer does not listen to. The one remaining piece is including `<memory>`, because the file now uses `std::make_shared` alongside `std::make_unique` and should not depend on another header for them. No new test case is needed, since the existing ones already name the right behaviour and only need their preconditions to hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -10,11 +11,11 @@
 namespace {
 
 // State an observer touches; it is destroyed right after the observer is
-// removed, so a call that arrived after removal would touch freed memory
-// (AddressSanitizer) or race with the destruction (ThreadSanitizer), and the
-// `alive` flag catches it in a plain build.
+// removed, so a call still running then would touch freed memory
+// (AddressSanitizer) or race with the destruction (ThreadSanitizer). A call
+// that starts later is caught in a plain build too, by a flag that is kept
+// outside this state and outlives it.
 struct ObserverState {
-    std::atomic<bool> alive{true};
     std::atomic<int> calls{0};
 };
 
@@ -31,12 +32,21 @@
     for (int round = 0; round < 2000; ++round) {
         auto state = std::make_unique<ObserverState>();
         ObserverState* raw = state.get();
-        auto token = center.addObserver("tick", [raw, &lateCalls](const Notification&) {
-            if (!raw->alive.load()) lateCalls.fetch_add(1);
+        auto removed = std::make_shared<std::atomic<bool>>(false);
+        auto token = center.addObserver("tick", [raw, removed, &lateCalls](const Notification&) {
+            if (removed->load()) {
+                lateCalls.fetch_add(1);
+                return;
+            }
             raw->calls.fetch_add(1);
         });
+        // Every other round removes the observer once calls are reaching it;
+        // the rounds between remove it at once, perhaps before its first call.
+        if (round % 2 == 0) {
+            while (raw->calls.load() == 0) std::this_thread::yield();
+        }
         token.reset();
-        state->alive.store(false);
+        removed->store(true);
         state.reset();
     }
     stop.store(true);
@@ -58,12 +68,17 @@
     while (!entered.load()) std::this_thread::yield();
 
     std::atomic<bool> removed{false};
+    std::atomic<bool> removing{false};
     std::thread remover([&] {
+        removing.store(true);
         token.reset();
         // The callback must have ended before reset() returned.
         EXPECT_TRUE(finished.load());
         removed.store(true);
     });
+    // Before the remover runs, `removed` is false whatever reset() does, so
+    // wait until it is about to call reset().
+    while (!removing.load()) std::this_thread::yield();
     // The remover cannot get past reset() while the callback runs; give it
     // many chances to show that it would.
     for (int i = 0; i < 1000; ++i) {
@@ -80,16 +95,24 @@
     NotificationCenter center;
     std::atomic<int> delivered{0};
     auto steady = center.addObserver("n", [&](const Notification&) { delivered.fetch_add(1); });
+    // Adding threads that have registered their first observer, and posting
+    // threads that are not done yet.
+    std::atomic<int> churning{0};
+    std::atomic<int> posting{2};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
-                if (t % 2 == 0) {
+            if (t % 2 == 0) {
+                // Observers come and go for as long as the posting lasts.
+                for (int i = 0; i < 500 || posting.load() > 0; ++i) {
                     auto token = center.addObserver("n", [](const Notification&) {});
                     center.postNotificationName("other");
-                } else {
-                    center.postNotificationName("n");
+                    if (i == 0) churning.fetch_add(1);
                 }
+            } else {
+                while (churning.load() < 2) std::this_thread::yield();
+                for (int i = 0; i < 500; ++i) center.postNotificationName("n");
+                posting.fetch_sub(1);
             }
         });
     }
